While the file name is being asked, the highlight moves over the listed files only one at a time with Up and Down, although the names stand in several columns and can fill several pages. Reaching a name in another column, or the last file, takes many key presses. Left and Right should move the highlight to the neighbouring column of the page, and Home and End to the first and last file of the whole listing. As with Up and Down, the file's name goes into the answer line. Up, Down, paging, clicks and Tab stay as they are.

The listing is drawn as a grid, but its keys treat it as a plain list. The branch of `operator()` that moves the highlight compares the key with Down and Up only, and from a highlighted file it goes to `entry + 1` or `entry - 1`, clamped to the files. Left, Right, Home and End match nothing there. They are extended keys, and `Console.h` says that an answer line passes on the extended keys it does not take itself, so they probably already arrive here and simply have no effect.

The cost shows on a full page. `ListingLayout.h` gives up to 16 rows of names and a column width of the longest name plus two blanks. With a longest name of 20 characters the width is 22, so three columns fit and a full page holds 48 names. Suppose there are 60 files and entry 3 is highlighted, at row 5, column 1. The name beside it is entry 19, and under the present code it takes sixteen presses of Down to get there. Right gives an empty `AnswerEdit` and moves nothing.

For the sideways step I want to use the layout's own geometry. The obvious shortcut is to add or subtract the number of rows, but that repeats in this class a rule that belongs to the layout, namely how a page fills its columns, and a partly filled page might use fewer rows. `CellOfEntry` already tells where a name stands and `EntryAt` already turns a screen cell into an entry, as the click branch relies on. So the step becomes: take the cell, shift its column by `layout.width`, and ask which entry is there. For entry 3 that is row 5, column 23, which is entry 19.

The shifted column can fall off the screen. From the first column, Left gives 1 - 22 = -21, a value that no click could ever pass to `EntryAt`. With a single very wide column, Right can give 81. I check both ends against 1 and `ListingWidth` before asking, and in those cases the highlighted file is the answer. That also matches Down on the last file, where the clamp yields the same entry and its name is put into the line again.

The neighbouring column may hold fewer files than the current one, or have directories in its lower part. Take a full page of the same three columns with 37 files followed by 11 directories, and the highlight on entry 31 at row 17. The cell to the right is entry 47, a directory, which cannot be picked. Staying put would be surprising, because the third column does have files. Searching upwards from row 17 finds entry 36 at row 6, the last file of that column. If the search reaches the first name row without finding a file, the highlight stays where it is.

When nothing is highlighted, Down starts at the first file of the page shown and Up at the last one. I let Right start as Down does and Left as Up does, so that a direction always means the same end of the page. A page that holds only directories still gives nothing: its first entry is not below the number of files, and the last candidate lies before the page's first entry. Both conditions exist today and only have to be kept in one place.

Home and End should mean the whole listing and not the page, since PgUp and PgDn already move by pages. In the example with 60 files, End picks entry 59. `pick` sets `page_` from `PageOfEntry`, and 59 / 48 is 1, so the second page is drawn with the name highlighted. A directory without files has to be excluded first, because otherwise Home would pick entry 0 of an empty `files` vector.

I prefer to put the choice of the target entry into one const member function that returns -1 when there is nowhere to go, and to leave the redrawing and the answer text to `pick`. The branch in `operator()` then shrinks to a single condition. A key that yields -1 falls through to the click and Tab checks, neither of which matches a moving key, so the result should still be the empty edit. The file count is now needed in several functions, so `Listing` can give it as an `int` instead of each place repeating the cast.

One effect will be noticed by someone typing: the four keys now replace what stands in the answer line, exactly as Up and Down do. That is the purpose of the listing's keys, and the comment above `ListingKeys` has to name them. `RunFileDialog` serves both loading and saving, so both questions gain the keys, while its signature and the returned name stay as they are.

Tests should pin down Right and Left between two full columns, Left in the first column, and Right into a column whose lower part holds directories. They should also cover End on a listing of two pages followed by Home, and all four keys in a directory that contains only subdirectories, where the typed text must survive. Up and Down from no highlight deserve a check as well, because their starting rule moves into the shared function.

@@ -84,6 +84,7 @@
     std::vector<std::string> shown;
     // The files, which come before every directory: the names that can be picked.
     std::vector<std::string> files;
+    int fileCount() const { return static_cast<int>(files.size()); }
     ListingLayout layout;
     double freeBytes = 0;
 };
@@ -137,6 +138,21 @@
     console.writeText(FreeSpaceText, false);
 }
 
+// The file beside a file on its page: in the same row of the next column to
+// the right or left, or the last file of that column when it has fewer; the
+// file itself where that column has none.
+int FileBeside(const Listing& listing, int file, bool right) {
+    const ListingLayout& layout = listing.layout;
+    const ListingCell cell = CellOfEntry(layout, file);
+    const int column = cell.column + (right ? layout.width : -layout.width);
+    if (column < 1 || column > ListingWidth) return file;
+    for (int row = cell.row; row >= ListingFirstNameRow; --row) {
+        const int entry = EntryAt(layout, PageOfEntry(layout, file), row, column);
+        if (entry >= 0 && entry < listing.fileCount()) return entry;
+    }
+    return file;
+}
+
 // A name as the answer line takes it back: quoted where a comma or
 // surrounding blanks would change it.
 std::string AnswerTextOf(const std::string& name) {
@@ -146,8 +162,10 @@
 }
 
 // The listing's keys while the name is asked: PgDn and PgUp page, Up and
-// Down move the highlight over the files and put the name in the answer
-// line, a click on a file puts it there, Tab completes the typed text.
+// Down move the highlight over the files, Left and Right over the columns
+// of the page, Home and End to the first and last file, and put the name in
+// the answer line, a click on a file puts it there, Tab completes the typed
+// text.
 class ListingKeys {
 public:
     ListingKeys(Console& console, const ColourScheme& colours, const Listing& listing)
@@ -157,7 +175,7 @@
 
     AnswerEdit operator()(const KeyText& key, const std::string& line) {
         const ListingLayout& layout = listing_.layout;
-        const int files = static_cast<int>(listing_.files.size());
+        const int files = listing_.fileCount();
         if (key == ExtendedKey(ScanCode::PageDown) || key == ExtendedKey(ScanCode::PageUp)) {
             const int page = page_ + (key == ExtendedKey(ScanCode::PageDown) ? 1 : -1);
             if (page < 0 || page >= layout.pages) return {};
@@ -166,20 +184,7 @@
             draw();
             return {};
         }
-        if (key == ExtendedKey(ScanCode::Down) || key == ExtendedKey(ScanCode::Up)) {
-            const bool down = key == ExtendedKey(ScanCode::Down);
-            int entry = highlight_;
-            if (entry < 0) {
-                // From nothing, the first or last file of the page shown.
-                const int first = layout.firstOf(page_);
-                entry = down ? first : std::min(first + layout.entriesOn(page_), files) - 1;
-                if (entry < first) return {};
-            } else {
-                entry = std::clamp(entry + (down ? 1 : -1), 0, files - 1);
-            }
-            if (entry >= files) return {};
-            return pick(entry);
-        }
+        if (const int entry = movedTo(key); entry >= 0) return pick(entry);
         if (const auto click = MouseClickOf(key)) {
             const int entry = EntryAt(layout, page_, click->row, click->column);
             if (entry < 0 || entry >= files) return {};
@@ -196,6 +201,28 @@
     }
 
 private:
+    // The file a moving key takes the highlight to, the same one at an edge;
+    // -1 for any other key and where there is no file to go to.
+    int movedTo(const KeyText& key) const {
+        const int files = listing_.fileCount();
+        if (files == 0) return -1;
+        if (key == ExtendedKey(ScanCode::Home)) return 0;
+        if (key == ExtendedKey(ScanCode::End)) return files - 1;
+        const bool down = key == ExtendedKey(ScanCode::Down);
+        const bool right = key == ExtendedKey(ScanCode::Right);
+        const bool sideways = right || key == ExtendedKey(ScanCode::Left);
+        if (!down && !sideways && key != ExtendedKey(ScanCode::Up)) return -1;
+        if (highlight_ < 0) {
+            // From nothing, the first or last file of the page shown.
+            const int first = listing_.layout.firstOf(page_);
+            const int last = std::min(first + listing_.layout.entriesOn(page_), files) - 1;
+            if (last < first) return -1;
+            return down || right ? first : last;
+        }
+        if (sideways) return FileBeside(listing_, highlight_, right);
+        return std::clamp(highlight_ + (down ? 1 : -1), 0, files - 1);
+    }
+
     AnswerEdit pick(int entry) {
         highlight_ = entry;
         page_ = PageOfEntry(listing_.layout, entry);
